The tests check a save confirmed in the ribbon's file dialog only where writing fails, so a regression in the ordinary save could go unnoticed. Please cover these cases:

- A confirmed save writes the simulation and its board side file, names the setup after the file and clears the unsaved mark.
- Saving under a second name leaves the first file intact, and opening that file brings back its own contents and board position.
- Cancelling writes neither file and leaves the setup unsaved.
- After a save, closing exits without a question.

The existing failure checks must stay as strict as they are.

The two places that already confirm the file dialog from the ribbon with a name put into `mFileDialog.mFileName` both aim at failure. In `SideFileThatCannotBeWrittenLeavesTheSetupUnsaved` the dialog gets the full path of `bench.xml`, and the test then expects an error about the `.aux` side file and a title ending in `[UNSAVED]`. In `FailedOpenLeavesAnEmptySetupThatClosesAtOnce` the name is `broken`, and the test expects an error naming `broken.xml`. Neither says what a healthy save must leave behind.

That matters because the successful save has several effects that can break separately. The file has to be written, the side file has to follow it, the setup has to take the new path as its name, and the unsaved mark has to go. If the mark stayed set after a good save, the side-file test would still pass, since it wants the mark set.

`EditorSimulation::SaveSimulation` is declared to clear the mark only when the file was written and the side-file step returned true. Calling it directly from a new test would check the simulation class but not the manager's wiring from the dialog to that call. I therefore go through the ribbon and the dialog, as a user does.

Both existing places repeat the same sequence: click the ribbon item, put a name into `mFileDialog.mFileName`, click the confirming button, and draw one more frame. The new cases need it five more times, so I move it into a fixture method, `AnswerFileDialog`. It takes the ribbon item, the file name and the button to press. The window title is the item followed by " File", which gives "Save File" and "Open File", the titles that the present lines spell out.

The button is a separate argument because Cancel needs the same steps as Save. The method returns false when a click does not find its target, so callers keep wrapping it in `ASSERT_TRUE` and stop at the same point as now. The extra frame stays inside it, because the tests look for an error message only after that frame. A failing assertion no longer distinguishes the ribbon click from the dialog click, which I accept for the shorter tests.

For the side-file test the values stay the same. The name passed is still `path`, so the save goes to `bench.xml` in the temporary folder and the side file to `bench.xml.aux`, where a folder is in the way. The following lines still expect the message with `path + ".aux"`. For the failed open the name is still `broken`, and the error still has to name `broken.xml`.

How the dialog chooses its starting folder for a setup that has never been saved is something I would still have to check. I avoid depending on it: every save in the new tests passes a full path, as the side-file test already does. The one open uses the bare name `one`. At that point the setup has just been saved as `two.xml` in the same temporary folder, which is the same situation as opening `broken` after `bench.xml` was saved there.

The main new test saves one source as `one.xml`, adds a second source and saves that setup as `two.xml`. After the first save the title must be "Orvilane - " plus the first path, with no suffix. After the second source is added, the same title must end in " [UNSAVED]", and after the second save it must show the second path. This pins that the mark goes off, comes back on with a change, and goes off again.

Both side files are read back with `SimulationBoard::ReadSideFile`. The first has to hold one entry, under the id of the first source, and the second has to hold two. When `one` is opened again, the setup must hold one selectable and not two, which shows that saving under the second name did not touch the first file. It would also expose an open that appends to the current setup.

Restoring the board needs a value that the board could not have chosen itself. If I only compared the position after opening with the one just saved, the check could pass even when the side file is ignored, because the position kept in memory may be the same. Before opening, I therefore rewrite the first side file with the source at (5000, 3000). With a display 1280 pixels wide, that is far from any spot the board would probably give a new node, and it is well below the limit of 1.0e6 that `SimulationBoard` declares. Both numbers are whole, so storing them as text does not round them.

I look up that position in `mPositions` by the source's id, since `SimulationBoard::Load` is declared to read the side file into that map. This assumes that ids survive saving and loading. That is probably so, because the side file is keyed by them and would be useless otherwise.

Cancel gets its own test, because it must do the opposite of Save with the same name in the field. With `bench.xml` as the name, neither that file nor its side file may exist afterwards. The title must still be "Orvilane - New Simulation [UNSAVED]", and a close request must bring up the warning without ending the program. The test answers No, so no question is left open when it finishes.

The last case joins saving and closing. One source is added, closing asks, and No keeps the program running. The setup is then saved, and the next `RequestClose` has to set `IsExitRequested` at once. I draw one more frame after that and check that no warning appears, so a question that is armed late would also be caught. If the mark survived the save, this test would fail on the exit check, while the side-file test would see nothing wrong.

I considered saving over an existing file as well, but whether the dialog asks before overwriting still has to be checked, so each save here uses a name that is free. The new code also uses `std::map` by name, so I include `<map>` directly instead of relying on an editor header to bring it in. No check in the two reworked tests is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <imgui_internal.h>
@@ -76,6 +77,19 @@
     {
         // Checkboxes are identified by their label alone.
         return ui.ClickItem(Ribbon(), ImGuiTestFrame::ItemId(Ribbon(), {label}), draw);
+    }
+    // Clicks the ribbon's "Save" or "Open", puts name into the file dialog that opens and presses
+    // button there. False when a click did not find its target.
+    bool AnswerFileDialog(const std::string& item, const std::string& name, const char* button)
+    {
+        if (!ClickRibbonButton(item.c_str()))
+            return false;
+        Manager().mFileDialog.mFileName = name;
+        // The dialog's title is the ribbon item followed by " File".
+        const bool clicked = ui.ClickLabel((item + " File").c_str(), button, draw);
+        // An error message appears on the frame after the dialog's answer.
+        ui.Frame(draw);
+        return clicked;
     }
     // Adds one beam source; the tests rely on this leaving the setup marked unsaved.
     void AddSource() { Simulation().AddComponent(BeamSource(), false); }
@@ -244,6 +258,54 @@
     }
 }
 
+// Each save names the setup after its file and clears the unsaved mark. Saving under a second name
+// leaves the first file as it was, and opening that one restores its source and board position.
+TEST_F(WindowsManagerTest, SavedSetupsComeBackWithTheirBoardPositions)
+{
+    const std::string one = root / "one.xml";
+    const std::string two = root / "two.xml";
+    AddSource();
+    const uint32_t id = Simulation().mSetup.mSources[0]->mId;
+    ASSERT_TRUE(AnswerFileDialog("Save", one, "Save"));
+    EXPECT_FALSE(ImGuiTestFrame::IsShown("Save File") || ImGuiTestFrame::IsShown("Error"));
+    EXPECT_EQ(EditorWindow::MakeTitle(Simulation()), "Orvilane - " + one);
+    std::map<uint32_t, glm::vec2> positions;
+    ASSERT_TRUE(SimulationBoard::ReadSideFile(SimulationBoard::SideFilePath(one), positions));
+    EXPECT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions.count(id), 1u);
+
+    AddSource();
+    EXPECT_EQ(EditorWindow::MakeTitle(Simulation()), "Orvilane - " + one + " [UNSAVED]");
+    ASSERT_TRUE(AnswerFileDialog("Save", two, "Save"));
+    EXPECT_EQ(EditorWindow::MakeTitle(Simulation()), "Orvilane - " + two);
+    ASSERT_TRUE(SimulationBoard::ReadSideFile(SimulationBoard::SideFilePath(two), positions));
+    EXPECT_EQ(positions.size(), 2u);
+
+    // A position far from the visible board can only come from the side file.
+    const glm::vec2 moved(5000.0f, 3000.0f);
+    ASSERT_TRUE(SimulationBoard::WriteSideFile(SimulationBoard::SideFilePath(one), {{id, moved}}));
+    ASSERT_TRUE(AnswerFileDialog("Open", "one", "Open"));
+    EXPECT_EQ(EditorWindow::MakeTitle(Simulation()), "Orvilane - " + one);
+    EXPECT_EQ(Simulation().mSelectables.size(), 1u);
+    EXPECT_TRUE(Manager().mSimulationBoard.mPositions[id] == moved);
+}
+
+// Cancel writes neither file and keeps the setup's name and unsaved mark, so closing still asks.
+TEST_F(WindowsManagerTest, CancelledSaveWritesNothingAndStaysUnsaved)
+{
+    const std::string path = root / "bench.xml";
+    AddSource();
+    ASSERT_TRUE(AnswerFileDialog("Save", path, "Cancel"));
+    EXPECT_FALSE(ImGuiTestFrame::IsShown("Save File") || ImGuiTestFrame::IsShown("Error"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(SimulationBoard::SideFilePath(path)));
+    EXPECT_EQ(EditorWindow::MakeTitle(Simulation()), "Orvilane - New Simulation [UNSAVED]");
+    window.RequestClose();
+    ui.Frame(draw);
+    EXPECT_TRUE(ImGuiTestFrame::IsShown("Warning") && !window.IsExitRequested());
+    ASSERT_TRUE(ui.ClickLabel("Warning", "No", draw));
+}
+
 TEST_F(WindowsManagerTest, FailedSaveKeepsTheSetupUnsavedAndSaysSo)
 {
     const std::string gone = root.MakeFolder("gone");
@@ -278,12 +340,9 @@
     ASSERT_TRUE(Simulation().SaveSimulation(loaded.c_str(), [this] { return Manager().mSimulationBoard.Save(); }));
     ASSERT_TRUE(Simulation().LoadSimulation(loaded.c_str()));
     ASSERT_FALSE(Simulation().mUnsaved);
-    ASSERT_TRUE(ClickRibbonButton("Save"));
     // The full path set as the file name decides where the save goes, so the side file becomes
     // bench.xml.aux, which is a folder.
-    Manager().mFileDialog.mFileName = path;
-    ASSERT_TRUE(ui.ClickLabel("Save File", "Save", draw));
-    ui.Frame(draw);
+    ASSERT_TRUE(AnswerFileDialog("Save", path, "Save"));
     EXPECT_EQ(NewestMessage(), "The board side file could not be saved in " + path + ".aux (see the log).");
     EXPECT_EQ(EditorWindow::MakeTitle(Simulation()), "Orvilane - " + path + " [UNSAVED]");
     ASSERT_TRUE(ui.ClickLabel("Error", "Ok", draw));
@@ -292,6 +351,25 @@
     ui.Frame(draw);
     EXPECT_TRUE(ImGuiTestFrame::IsShown("Warning") && !window.IsExitRequested());
     ASSERT_TRUE(ui.ClickLabel("Warning", "No", draw));
+}
+
+// No keeps the program running; once the setup is saved, the next close exits without asking.
+TEST_F(WindowsManagerTest, SavingAfterTheCloseQuestionLetsTheNextCloseExit)
+{
+    const std::string path = root / "bench.xml";
+    AddSource();
+    window.RequestClose();
+    ui.Frame(draw);
+    ASSERT_TRUE(ImGuiTestFrame::IsShown("Warning"));
+    ASSERT_TRUE(ui.ClickLabel("Warning", "No", draw));
+    EXPECT_FALSE(window.IsExitRequested());
+    ASSERT_TRUE(AnswerFileDialog("Save", path, "Save"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    window.RequestClose();
+    EXPECT_TRUE(window.IsExitRequested());
+    // A question armed by the second request would open in this frame.
+    ui.Frame(draw);
+    EXPECT_FALSE(ImGuiTestFrame::IsShown("Warning"));
 }
 
 // Closing twice while the question is up asks once, and one "No" answers it;
@@ -374,12 +452,9 @@
     ASSERT_TRUE(Simulation().SaveSimulation((root / "bench.xml").c_str()));
     // A truncated file whose Source element never closes, so parsing it fails.
     root.Write("broken.xml", "<Talvo version=\"0\"><Source");
-    ASSERT_TRUE(ClickRibbonButton("Open"));
     // Given without an extension; the message shows it resolved to broken.xml in the dialog's
     // folder.
-    Manager().mFileDialog.mFileName = "broken";
-    ASSERT_TRUE(ui.ClickLabel("Open File", "Open", draw));
-    ui.Frame(draw);
+    ASSERT_TRUE(AnswerFileDialog("Open", "broken", "Open"));
     ASSERT_TRUE(ImGuiTestFrame::IsShown("Error"));
     EXPECT_EQ(NewestMessage(), "The simulation could not be opened from " + (root / "broken.xml") + " (see the log).");
     EXPECT_TRUE(Simulation().mSelectables.empty());
